The retrace and zoom arithmetic should hold at the ends of its input range. Today, asking for the next retrace near the largest 64-bit time overflows, and at the very last value the search has no way to end. A tick too far out for its time to fit overflows as well, and ticks before the origin are rounded towards zero although the file says conversions round down. Choosing a zoom for an enormous desktop also overflows and can open the smallest window.

Unrepresentable tick times should become the nearest representable time, tick times should round down on both sides of the origin, and huge desktops should get the largest zoom. Ordinary inputs must give today's results.

The retrace functions convert between ticks and nanoseconds by splitting at whole cycles of 70086 ticks per 10^12 ns. The comment on those constants says that the products stay inside 64 bits for any run length. That holds in the direction from time to ticks, because the tick count is much smaller than the nanosecond count. It does not hold in the other direction: `retraceTickTime` multiplies whole cycles by `nsPerCycle`, and a large enough tick gives a time that no `std::int64_t` can hold.

The worst consequence is in `nextRetraceAfter`. Its loop advances while `retraceTickTime(tick) <= elapsed`. If `elapsed` is 9223372036854775807, the estimate is tick 646429252575, whose time is 9223372036854721342. That is not later, so the loop steps to the following tick, where the sum overflows. Signed overflow is undefined, but even if it wraps harmlessly, no 64-bit value is greater than the maximum, so the condition can never become false.

The limit I need follows from the existing conversion. `ticksBefore` is safe for the largest time and rounds down, so applying it there gives the last tick whose time fits. The following tick falls well beyond the maximum, so the one nanosecond lost to rounding cannot shift this limit. Making `ticksBefore` constexpr lets the compiler derive `lastTick`, which I prefer to a literal that would have to be kept in step with the frequency by hand.

With that limit, `retraceTickTime` can return the largest time for any later tick and the smallest time for ticks before `-lastTick`. Saturation suits a function that returns a plain integer and has no way to report failure. In `nextRetraceAfter` the loop also has to stop once `tick` passes `lastTick`; the final conversion then yields the largest time. For the input 9223372036854775807 the result equals the input. It cannot be strictly later, since no later value exists, and I want the comment to say so.

Ticks before the origin need separate care. C++ division truncates towards zero, so `retraceTickTime(-1)` is -14268184 at present, although the exact value lies between -14268185 and -14268184 and rounding down should give -14268185. The obvious remedy is to borrow a whole cycle when the remainder is negative, but near `-lastTick` the borrowed cycle count multiplied by `nsPerCycle` would itself fall below the 64-bit range. So I keep the truncated sum and subtract one only when the last division leaves a negative remainder. An exact cycle such as tick -70086 has no remainder and stays at -1000000000000.

A negative `elapsed` still returns 0 from `nextRetraceAfter` before any conversion takes place. The back ends add the result to their own origin, so a first retrace at the origin is the answer they already get, and I see no reason to begin returning ticks before it. The rounding correction is therefore noticeable only to code that passes a negative tick to `retraceTickTime` directly.

The zoom has a similar problem in `int`. `chooseScale` computes `desktopWidth * 4 / 5`, and the multiplication overflows for sides above 536870911. Take a desktop of 600000000 by 600000000 with no requested zoom. If the product wraps, it becomes -1894967296, both candidate zooms are negative, and the clamp raises the result to 1, the smallest window for the largest desktop. Worked in 64 bits, four fifths of the side is 480000000, both candidates are far above any permitted window, and the clamp returns `largest`. With the aspect kept that should be 18, which is what the tests already expect for a 32767 by 32767 desktop.

I could instead divide by 5 before multiplying by 4, which would also avoid the overflow. However, that loses the remainder, so it can give a smaller four fifths when a side is not a multiple of 5. Widening to 64 bits keeps the same order of operations and therefore the same rounding for desktops that work today. The 1920 by 1080 example still gives 1536 and 864, and hence a zoom of 3. Since width and height need the same calculation, a small helper beside the tick conversions keeps the reason for the wider type in one place.

Tests should pin down the time of tick 646429252575, the saturated result for the tick after it, and its mirror below the origin. They should check `nextRetraceAfter` at 9223372036854721342 and at the maximum, where both calls must return the maximum. Ticks -1 and -70086 cover the rounding, one with a remainder and one without. For the zoom, sides of 536870912 and of the largest `int` are worth checking. The ordinary case of 14268184 should still return the time of tick 2, which is 28536369.

@@ -1,12 +1,14 @@
 /*
  * Computes retrace times and picture sizes in integers alone, keeping no state between calls. The
- * two tick conversions both round down, and nextRetraceAfter combines them to find its tick. The
- * layout and zoom functions stand apart from these and take the picture's shape from
- * logicalHeight.
+ * two tick conversions both round down, ticksBefore for times from the origin on and
+ * retraceTickTime for ticks on either side of it, and nextRetraceAfter combines them to find its
+ * tick. A tick whose time 64 bits cannot hold gets the nearest time they can. The layout and zoom
+ * functions stand apart from these and take the picture's shape from logicalHeight.
  */
 #include "platform/host/picture_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/pc/screen.h"
 
@@ -15,18 +17,39 @@
 namespace {
 
 // 70.086 Hz as a fraction: 70086 ticks every 10^12 ns. Splitting at whole periods of that
-// fraction keeps the products inside 64 bits for any run length.
+// fraction keeps the products inside 64 bits for any time, and for any tick up to lastTick on
+// either side of the origin.
 constexpr std::int64_t ticksPerCycle = 70086;
 constexpr std::int64_t nsPerCycle = 1'000'000'000'000;
 
-std::int64_t ticksBefore(std::int64_t elapsed) {
+constexpr std::int64_t earliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latestTime = std::numeric_limits<std::int64_t>::max();
+
+// For an elapsed time of 0 or more.
+constexpr std::int64_t ticksBefore(std::int64_t elapsed) {
   return elapsed / nsPerCycle * ticksPerCycle + elapsed % nsPerCycle * ticksPerCycle / nsPerCycle;
+}
+
+// The last tick whose time 64 bits can hold: 646429252575, some 292 years after the origin. The
+// time of -lastTick fits as well.
+constexpr std::int64_t lastTick = ticksBefore(latestTime);
+
+// 80% of a desktop's side. The product is taken in 64 bits, since an int cannot hold it for a
+// side above 536870911; the result always fits an int again.
+constexpr int fourFifths(int side) {
+  return static_cast<int>(static_cast<std::int64_t>(side) * 4 / 5);
 }
 
 }  // namespace
 
 std::int64_t retraceTickTime(std::int64_t tick) {
-  return tick / ticksPerCycle * nsPerCycle + tick % ticksPerCycle * nsPerCycle / ticksPerCycle;
+  if (tick > lastTick) return latestTime;
+  if (tick < -lastTick) return earliestTime;
+  const std::int64_t rest = tick % ticksPerCycle * nsPerCycle;
+  const std::int64_t time = tick / ticksPerCycle * nsPerCycle + rest / ticksPerCycle;
+  // Division truncates towards zero, which for a tick before the origin is up: tick -1 lies at
+  // -14268185, not -14268184. Borrowing a whole cycle instead would overflow near -lastTick.
+  return rest % ticksPerCycle < 0 ? time - 1 : time;
 }
 
 std::int64_t nextRetraceAfter(std::int64_t elapsed) {
@@ -35,7 +58,9 @@
   // until the time is strictly later. At 14268184, exactly tick 1, the estimate is 0 and the
   // result is tick 2.
   std::int64_t tick = ticksBefore(elapsed);
-  while (retraceTickTime(tick) <= elapsed) ++tick;
+  // Past lastTick no later time can be told, so the loop ends there and the result is the latest
+  // time, which is `elapsed` itself when that is the latest time already.
+  while (tick <= lastTick && retraceTickTime(tick) <= elapsed) ++tick;
   return retraceTickTime(tick);
 }
 
@@ -72,8 +97,8 @@
   if (requested > 0) return std::min(requested, largest);
   // A 1920 x 1080 desktop with aspect kept allows 1536 / 320 = 4 across but 864 / 240 = 3 down, so
   // the zoom is 3.
-  const int byWidth = desktopWidth * 4 / 5 / pc::pageWidth;
-  const int byHeight = desktopHeight * 4 / 5 / logicalHeight(keepAspect);
+  const int byWidth = fourFifths(desktopWidth) / pc::pageWidth;
+  const int byHeight = fourFifths(desktopHeight) / logicalHeight(keepAspect);
   return std::clamp(std::min(byWidth, byHeight), 1, largest);
 }
 
